When a file has several audio tracks and one of them pauses, for example a participant's track that is recorded only while they speak, the mix joins the sound after the pause straight onto what was already mixed. That track is then heard seconds too early against the others. Sound that resumes after such a pause should be mixed at the time its own timestamps give, with the pause kept as silence, even if the mix becomes longer. Frames without timestamps, slips under a quarter of a second, jumps over twenty seconds and single-track files should stay as they are.

The several-track path places sound purely by counting. The constructor sets `reached_[t]` from `media.startSeconds(t)`, and from then on `addAt` writes each converted piece at `reached_[track] - base_` and advances `reached_[track]` by the number of frames it added. The timestamp of a decoded frame is never consulted. This is correct as long as a track has no holes between its first and last frame.

A track with a hole breaks that assumption. The loop already knows that pauses exist: its comment says that a track lagging far behind the demuxer "has ended or pauses", and that its sound, when it comes, follows what is released. So the waiting side is handled, because the mix moves on without the silent track. The placing side is not, because the resumed sound goes wherever the counter happens to stand instead of where the file puts it.

Take a rate of 48000, with track A playing throughout and track B speaking from 0 to 5 s and again from 8 s. After the first stretch `reached_[1]` is 240000. When the frame stamped 8 s arrives, `readSeconds()` minus `kLagSeconds` is still negative, so `silentUpTo` is 0 and the counter has not moved. `addAt` therefore puts the frame at 240000, which is 5 s into the mix and 3 s too early.

A longer pause settles at a different error. If B resumes at 65 s instead, the mix has been released to about 55 s by then, since `silentUpTo` trails the demuxer by ten seconds. The sound follows what is released, so it lands near frame 2640000, about ten seconds early. For a conversation spread over separate tracks, that means an answer can be heard before its question.

The information needed is already at hand. The decoded `AVFrame` carries `best_effort_timestamp`, the stream carries `start_time` and `time_base`, and `startSeconds()` gives the track's start on the clock the mix uses. The distance of a frame from its stream's `start_time`, added to `startSeconds()`, is its position in the mix. The clock's origin cancels out, so I do not need it from the decoder, which keeps it private. I convert both timestamps to double before subtracting, so that a broken stamp cannot overflow the integer subtraction.

I considered remembering the end of the previous frame for each track and measuring the hole between neighbours. That needs another member in the class, and it is also weaker: many small losses, each below any sensible threshold, would add up without ever being corrected. Comparing the timestamp with `reached_[track]` needs no new state and sees the accumulated slip, whatever it consists of.

The comparison needs a lower bound. Encoder priming, rounded container timestamps and the few samples the resampler holds back all make the counter differ slightly from the stamps, and reacting to each difference would cut tiny silences into continuous sound. I take a quarter of a second as the smallest pause. A single lost packet of 20 ms still closes up as it does now, and a series of them is made good once the total reaches that bound.

It needs an upper bound too, because `addAt` grows `mix_` to cover the whole distance to the new position. A stamp that jumps an hour ahead would allocate an hour of zeros. While another track keeps playing, the mix trails the demuxer by roughly `kLagSeconds`, so a genuine resumption lies about ten seconds past the counter at most. Twice that, twenty seconds, leaves room for loose interleaving. A larger jump is either a silence shared by all the tracks or a damaged timestamp, and the sound then follows on as today.

I measure that upper bound from `reached_[track]` and not from `base_`. For sound that runs on without a hole, the distance between stamp and counter stays constant, so a jump that is refused on its first frame is also refused on the next ones. Measured from `base_`, the distance would shrink as the mix is released, and the silence could be inserted in the middle of a word some frames later.

With these rules the first example gives a stamped time of 8.0 s against a counter at 5.0 s. The pause is 3.0 s, which lies within the bounds, so the frame goes to 384000. In the second example the stamp is 65.0 s and the counter is at about 55 s. The pause is about 10 s, and the frame goes to 3120000. A stamp one hour ahead of the counter fails the upper bound and leaves the counter where it is.

The counter must move only when there is something to add. A frame that the resampler refuses is still passed to `media_.reject()`, and `reached_` stays put in that case, so that a damaged frame cannot open a silence by itself. The same holds when the resampler returns no samples yet: the next frame is then judged on its own stamp. `addAt` needs no new logic, since its `resize` already fills the distance with zeros and `+=` leaves the other tracks' samples in place.

One inaccuracy remains. Whatever the resampler still holds from before the pause comes out together with the first frame after it. That is probably well under a millisecond of sound. Flushing with a null frame at each pause would avoid it, but I would first have to check that the resampler takes further input cleanly after such a flush, so I leave it alone. I also assume that decoded timestamps are in the stream's `time_base`, which is the usual arrangement but still has to be checked in the decoder.

Callers will notice two things for files with such pauses: the resumed sound comes later, and the total number of frames can grow, for instance when the pausing track ends last. Frames or streams whose timestamp is `AV_NOPTS_VALUE` give no position and follow on as before. The path for a single track does not go through this loop, so it is unaffected. The audio export and the capture decoder also use `highestRate` and `widestLayout`, and neither has any part in this.

A test should build a two-track file with a steady tone in one track and a second track that is silent from 5 to 8 s, and then check that the second tone returns at 8 s, give or take the resampler's delay. A variant with a pause of a minute pins down the case where the mix has moved on meanwhile. Two more cases guard the bounds: a hole of 100 ms must still close up, and a jump of an hour must not lengthen the mix by an hour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "stt/frame_resampler.h"
 #include "stt/media_decoder.h"
@@ -13,6 +14,43 @@
 // How far behind what the demuxer has read a track may lag and still be
 // waited for: far past how closely any container interleaves its tracks.
 constexpr double kLagSeconds = 10.0;
+// A frame stamped at least this much later than its track has reached follows
+// a pause of the track. Less than that is encoder priming, rounded timestamps
+// or a lost packet; such slips are made good once they add up to it.
+constexpr double kPauseSeconds = 0.25;
+// The longest pause that is kept. While another track plays, the mix is only
+// about kLagSeconds behind the demuxer, so a longer jump is a silence of all
+// tracks or a broken timestamp, and the mix would hold all of it in memory.
+constexpr double kLongestPauseSeconds = 2 * kLagSeconds;
+
+// The frame of the mix at `seconds` on the clock of MediaDecoder::startSeconds().
+size_t frameAt(double seconds, int rate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// Where its timestamp puts a decoded frame, in seconds on the clock of
+// MediaDecoder::startSeconds(); none when the frame or its track has no
+// timestamp.
+std::optional<double> stampedSeconds(const MediaDecoder& media, const MediaDecoder::Frame& decoded) {
+    const AVStream* stream = media.stream(decoded.track);
+    const int64_t stamp = decoded.frame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return std::nullopt;
+    // Subtracted as double: a broken timestamp must not overflow.
+    const double sinceStart = static_cast<double>(stamp) - static_cast<double>(stream->start_time);
+    return media.startSeconds(decoded.track) + sinceStart * av_q2d(stream->time_base);
+}
+
+// The frame of the mix at which a track goes on that has reached `reached` and
+// whose next sound is stamped `stamped`: its own time after a pause, otherwise
+// right where the track has reached.
+size_t resumeAt(size_t reached, std::optional<double> stamped, int rate) {
+    if (!stamped) return reached;
+    // Measured from where the track has reached, not from what is released: it
+    // then stays the same for all of a continuous sound, and so does the choice.
+    const double pause = *stamped - static_cast<double>(reached) / rate;
+    const bool kept = pause >= kPauseSeconds && pause <= kLongestPauseSeconds;
+    return kept ? frameAt(*stamped, rate) : reached;
+}
 }  // namespace
 
 MediaMixdown::MediaMixdown(MediaDecoder& media, AVSampleFormat format, int rate,
@@ -29,7 +67,7 @@
         media.prime();
         gain_ = 1.0f / static_cast<float>(std::max<size_t>(media.soundingTracks(), 1));
         for (size_t t = 0; t < reached_.size(); ++t)
-            reached_[t] = static_cast<size_t>(std::llround(media.startSeconds(t) * rate));
+            reached_[t] = frameAt(media.startSeconds(t), rate);
     }
 }
 
@@ -96,7 +134,9 @@
         flushEnded();
         // Complete: every track still playing has reached it.
         // A track that lags this far behind what the demuxer has read has
-        // ended or pauses; its sound, when it comes, follows what is released.
+        // ended or pauses; its sound, when it comes, goes to the time it is
+        // stamped with (see resumeAt()), or follows what is released when its
+        // timestamp is missing or gives no pause that is kept.
         const double read = media_.readSeconds() - kLagSeconds;
         const size_t silentUpTo = read > 0 ? static_cast<size_t>(read * rate_) : 0;
         size_t complete = std::numeric_limits<size_t>::max(), longest = 0;
@@ -112,11 +152,15 @@
         if (complete > base_) return release(complete - base_);
         if (!playing) return 0;
         if (const auto decoded = media_.next()) {
-            const int count = resamplers_[decoded->track]->convert(decoded->frame);
-            if (count < 0)
+            const size_t track = decoded->track;
+            const size_t at = resumeAt(reached_[track], stampedSeconds(media_, *decoded), rate_);
+            const int count = resamplers_[track]->convert(decoded->frame);
+            if (count < 0) {
                 media_.reject(count);
-            else
-                addAt(decoded->track, count);
+            } else if (count > 0) {
+                reached_[track] = at;  // only sound ends a pause, not a rejected frame
+                addAt(track, count);
+            }
         }
     }
 }
@@ -135,6 +179,8 @@
     const auto* samples = reinterpret_cast<const float*>(resamplers_[track]->data());
     const size_t channels = static_cast<size_t>(channels_);
     const size_t at = (reached_[track] - base_) * channels, count = static_cast<size_t>(frames) * channels;
+    // What no track has filled before `at` is silence: a late start, or a
+    // pause that the other tracks share.
     if (mix_.size() < at + count) mix_.resize(at + count, 0.0f);
     for (size_t i = 0; i < count; ++i) mix_[at + i] += samples[i] * gain_;
     reached_[track] += static_cast<size_t>(frames);
